When the alpha goal fails, the benchmark's goals summary prints only "NO". A maintainer then has to compare two rows of figures by eye to find the cause. The line should also name the mip levels that fall short and by how many dB.

For the alpha goal, `printGoals` walks over `vtex->alphaDb` and counts in `below` the levels whose value is less than the one in `magick->alphaDb`. It then uses that count only to choose between "yes" and "NO". The loop knows which level failed and by how much, but both facts are gone by the time the line is printed. A miss at level 0 and a miss at the smallest level therefore look the same, although they probably point to different weaknesses in the encoder.

I could print the count, but that still leaves the reader searching for the levels. Printing a second line per failing level would stretch a summary that gives one line per goal. I prefer to append the failing levels in parentheses, because the timing line already puts its figures after the verdict in the same way. Building that text needs a loop and a separator, so a small helper, `alphaShortfalls`, keeps `printGoals` readable. It returns an empty string when no level falls short, and the verdict can rest on that, so the "NO" and the list cannot disagree.

Take alpha figures of 45.0, 40.0 and 38.5 dB for `vtex` against 44.0, 40.25 and 39.0 dB for `magick`. Today `below` ends at 2 and the line ends in "NO". With the helper it ends in "NO (L1 -0.250 dB, L2 -0.500 dB)". If the two rows are equal, `below` is 0 and the line ends in "yes", and it still ends there afterwards because the helper returns no text.

The comparison stays strict, with no tolerance, so the verdict itself does not change. A shortfall smaller than 0.0005 dB shows as "-0.000 dB", which at least reveals that the miss is negligible. The helper indexes both vectors by the first row's size, as the present loop does, so it relies equally on both rows having the same number of levels. A check of the output should cover equal rows, one failing level and several, since the opening parenthesis and the commas depend on that number.

@@ -372,6 +372,22 @@
     return nullptr;
 }
 
+// The levels at which a row's alpha falls below the reference's, each with its difference, as
+// " (L1 -0.250 dB, L2 -0.500 dB)"; empty when there is none.
+std::string alphaShortfalls(const Row& row, const Row& reference) {
+    std::string text;
+    for (std::size_t level = 0; level < row.alphaDb.size(); ++level) {
+        const double difference = row.alphaDb[level] - reference.alphaDb[level];
+        if (difference < 0) {
+            char entry[64];
+            std::snprintf(entry, sizeof(entry), "%sL%zu %+.3f dB", text.empty() ? " (" : ", ",
+                          level, difference);
+            text += entry;
+        }
+    }
+    return text.empty() ? text : text + ")";
+}
+
 // Whether vtex meets its goals where the figures are there: alpha at every level at least
 // ImageMagick's, colour within 0.1 dB of libsquish's cluster fit, time below ImageMagick's.
 void printGoals(const std::vector<std::pair<std::string, Row>>& rows) {
@@ -381,11 +397,9 @@
     if (!vtex)
         return;
     if (magick) {
-        int below = 0;
-        for (std::size_t level = 0; level < vtex->alphaDb.size(); ++level)
-            below += vtex->alphaDb[level] < magick->alphaDb[level] ? 1 : 0;
-        std::printf("  alpha at least ImageMagick's at every level: %s\n",
-                    below == 0 ? "yes" : "NO");
+        const std::string shortfalls = alphaShortfalls(*vtex, *magick);
+        std::printf("  alpha at least ImageMagick's at every level: %s%s\n",
+                    shortfalls.empty() ? "yes" : "NO", shortfalls.c_str());
         std::printf("  whole process below ImageMagick's: %s (best run %.1f ms against %.1f ms; "
                     "mean %.1f ms against %.1f ms; processor time %.1f ms against %.1f ms)\n",
                     vtex->bestMilliseconds < magick->bestMilliseconds ? "yes" : "NO",
